The fuzz target checks a selected difference by its rank, but it never holds the Hodges-Lehmann shift to its definition. A shift that is not the median difference, or an interval end that is no difference at all, can pass as long as it stays in range. Please have the target check that the shift is the mean of the two middle differences and that the interval ends are real differences. It should also try interval places chosen by the input, with the samples in both orders. Inputs already kept should still exercise the existing checks as before.

The target treats two results very differently. For `mwu::KthDifference` it counts how many differences lie below the result and how many lie up to it, and requires the rank to fall between the two counts, which fully determines the value. For the estimate that `mwu::HodgesLehmannShift` returns, the check here only keeps `lower` and `upper` inside the extreme differences, give or take `slack`. An ordering check of the three figures probably goes with it, but ordering and range together still do not say which differences the figures should be.

The contract in the engine header is much stronger. The shift is the median of every difference a - b, and the ends are the differences at two places among the sorted ones. A mistake in choosing the middle pair, or in turning a place into a difference, could therefore give a believable figure inside the range, and this target would accept it.

A small case shows the gap. Take a = {0, 1} and b = {0}, so `pairs` is 2 and the differences are 0 and 1. The correct shift is 0.5. If the engine returned a shift of 0 with the ends 0 and 1, the range check would pass, because both ends are the extremes themselves. With the new check `middle` is (0 + 1) / 2 = 0.5, and a shift of 0 is off by 0.5, far more than `slack`, so the target stops.

There is also a smaller hole in the ranks. For an even count the median needs two ranks, `(pairs + 1) / 2` and `pairs / 2 + 1`, but beyond two pairs the loop is sure to try only the first. With four pairs it tries rank 2 and reaches rank 3 only if `k` happens to be 3. Since I want to build the expected shift from both, both have to be verified by counting. For an odd count the two ranks are equal, and the mean is simply that difference.

I put the selection and the count check into one helper, `CheckedDifference`, which returns the difference once its rank is confirmed. Every expected value then comes from a verified selection. If I called `mwu::KthDifference` directly for the expected figures, an error in it could appear on both sides of a comparison and cancel out. The first rank, the last rank and `k` go through the same helper, so nothing that is checked today is lost.

For the interval of the call with the 1e6 work limit I do not recompute the places. That would mean copying the inversion of the exact test and its fallback to the normal approximation into the fuzzer, which duplicates the code under test. I only require that each end is a difference, within `slack`. `NearDifference` does this with two sweeps: some difference lies in the window exactly when fewer differences are below its bottom than are at or below its top.

To pin the ends to exact places I use the overload that takes `mwu::IntervalPlaces`, because there the expected answer is known. The lower place comes from 1 to `(pairs + 1) / 2` and the upper from `pairs / 2 + 1` to `pairs`. That restriction matters: the header says that an exact interval which would not hold the estimate is replaced by the normal one, and places on either side of the middle always hold it. Both ranges are valid even for a single pair, where each place is 1. The confidence level I pass is only a label, so I do not check it.

Swapping the samples gives an independent check at little cost. Every difference changes sign, so the order reverses and place p becomes `pairs + 1 - p`. With a = {0, 1, 2} and b = {0}, the places 2 and 3 must give a shift of 1 and the interval from 1 to 2. In the other order the differences are -2, -1 and 0, the places become 1 and 2, and the figures must be -1 for the shift, with -2 and -1 as the ends. The target makes neither of these calls at present.

All comparisons use the existing `slack` rather than equality, because the header rounds each figure at the precision of the values it comes from, while `mwu::KthDifference` is not described as rounding. When every value is 0, `slack` is 0 as well, but then every difference is exactly 0 and the comparisons still hold.

The two new places are read from the input at the very end, after everything the target already consumes. Reading them earlier would shift the later choices and change what a stored input exercises. When the data runs out, the provider returns the low end of each range, which is still a valid pair of places. The extra work is a handful of selections and sweeps per input, each cheap for samples of this kind.

@@ -2,7 +2,9 @@
 // samples built from arbitrary bytes: runs of repeated values, so that large
 // samples with many ties (the hard cases for selection) come from short
 // inputs. Every call ends, and each selected difference is the one of its
-// rank, checked by counting the differences below and up to it.
+// rank, checked by counting the differences below and up to it. The shift is
+// the mean of the two middle differences, and the interval's ends are
+// differences too: those of their places, where the input chooses the places.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,10 +12,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "engine/estimates.h"
+#include "engine/exact_p.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -37,6 +41,28 @@
   return {below, upTo};
 }
 
+// The selected difference of this rank, once counting confirms the rank.
+double CheckedDifference(const std::vector<double>& a, const std::vector<double>& b,
+                         std::uint64_t rank) {
+  const double d = mwu::KthDifference(a, b, rank);
+  const auto [below, upTo] = BelowAndUpTo(a, b, d);
+  FUZZ_CHECK(below < rank && rank <= upTo);
+  return d;
+}
+
+// Whether some difference a - b lies within `slack` of `v`.
+bool NearDifference(const std::vector<double>& a, const std::vector<double>& b, double v,
+                    double slack) {
+  return BelowAndUpTo(a, b, v - slack).first < BelowAndUpTo(a, b, v + slack).second;
+}
+
+// Whether an estimate has these figures, each within `slack`.
+bool FiguresAre(const std::optional<mwu::ShiftEstimate>& got, double shift, double lower,
+                double upper, double slack) {
+  return got.has_value() && std::fabs(got->shift - shift) <= slack &&
+         std::fabs(got->lower - lower) <= slack && std::fabs(got->upper - upper) <= slack;
+}
+
 std::vector<double> Sample(FuzzedDataProvider& input, std::size_t most) {
   std::vector<double> values;
   const auto runs = input.ConsumeIntegralInRange<int>(1, 24);
@@ -58,11 +84,12 @@
   const std::vector<double> b = Sample(input, kMost);
   const std::uint64_t pairs = std::uint64_t{a.size()} * b.size();
   const auto k = input.ConsumeIntegralInRange<std::uint64_t>(1, pairs);
-  for (const std::uint64_t rank : {std::uint64_t{1}, (pairs + 1) / 2, pairs, k}) {
-    const double d = mwu::KthDifference(a, b, rank);
-    const auto [below, upTo] = BelowAndUpTo(a, b, d);
-    FUZZ_CHECK(below < rank && rank <= upTo);
+  for (const std::uint64_t rank : {std::uint64_t{1}, pairs, k}) {
+    CheckedDifference(a, b, rank);
   }
+  // The median difference: for an odd count the two ranks are the same.
+  const double middle =
+      (CheckedDifference(a, b, (pairs + 1) / 2) + CheckedDifference(a, b, pairs / 2 + 1)) / 2;
   // The exact interval where a small count gives it: at the program's own
   // limit an input could take a quarter of a second.
   const auto shift = mwu::HodgesLehmannShift(a, b, 1e6);
@@ -74,6 +101,9 @@
                                          std::fabs(b.front()), std::fabs(b.back())});
   FUZZ_CHECK(a.front() - b.back() - slack <= shift->lower &&
              shift->upper <= a.back() - b.front() + slack);
+  FUZZ_CHECK(std::fabs(shift->shift - middle) <= slack);
+  FUZZ_CHECK(NearDifference(a, b, shift->lower, slack));
+  FUZZ_CHECK(NearDifference(a, b, shift->upper, slack));
 
   // One value read as infinity is one infinitely far value: every figure is
   // what a far finite value gives, or infinite where that one decides it.
@@ -102,5 +132,21 @@
       FUZZ_CHECK(got == expected);
     }
   }
+
+  // The interval at places the input chooses, one on each side of the middle
+  // so that it holds the shift. Read last: inputs already kept mean the same
+  // to the checks above.
+  const auto lower = input.ConsumeIntegralInRange<std::uint64_t>(1, (pairs + 1) / 2);
+  const auto upper = input.ConsumeIntegralInRange<std::uint64_t>(pairs / 2 + 1, pairs);
+  const double atLower = CheckedDifference(a, b, lower);
+  const double atUpper = CheckedDifference(a, b, upper);
+  const mwu::IntervalPlaces places{lower, upper, 0.95};
+  FUZZ_CHECK(
+      FiguresAre(mwu::HodgesLehmannShift(a, b, places, 0), middle, atLower, atUpper, slack));
+  // B - A is the mirror image: every sign changes, and the places count from
+  // the other end.
+  const mwu::IntervalPlaces mirrored{pairs + 1 - upper, pairs + 1 - lower, 0.95};
+  FUZZ_CHECK(
+      FiguresAre(mwu::HodgesLehmannShift(b, a, mirrored, 0), -middle, -atUpper, -atLower, slack));
   return 0;
 }
